The momentum test that compares the chunked route on 1 and on 4 threads ends by forcing the OpenMP thread count to 1. Tests that follow it in the same process then run their chunks on a single thread, while the same tests run alone use the machine's default. The chunked checks for wind and Coriolis, nest coupling and the fixed-weight lists should each run on 1 and on 4 threads whatever ran before them, and leave the count as they found it. The wind comment should also state the direction the test really sets.

SameFieldsWithAndWithoutChunks calls omp_set_num_threads(threads) in a loop over 1 and 4, and after the loop it calls omp_set_num_threads(1). That last call is a reset to a fixed value, not to the value that was in force when the test began. The OpenMP thread count persists in the process, so the test changes the conditions of whatever runs after it.

The tests that suffer are the ones that mean to exercise the chunked route. WindAndCoriolisActWithChunks sets NoProcessesSolver to 4 but says nothing about threads. The nest test calls run(0, 4) and run(11, 4), and the fixed-weight test loops over P equal to 0 and 4, again without a thread count. GoogleTest runs the tests of a suite in definition order by default, so in a full run all three come after the reset and see one thread.

Take a machine whose default is 8 threads. In a full run, the wind test today reaches its parallel regions with a count of 1, and the one thread takes all four chunks in turn. Selected alone with a filter, the same test runs with a count of 8. With the new lines it runs once with 1 and once with 4 in both situations, and afterwards the count is 8 again.

This matters because one thread going through the chunks in order cannot show a missing barrier or a chunk that reads a cell another chunk is still writing. The check passes in the full run without testing the property the chunked route needs most. A failure seen only with a filter would also be confusing, since nothing in the test explains the difference.

The smallest repair would be to store omp_get_max_threads() in the first test and pass it back after the loop. That cures the leak but still leaves the other tests at the machine's default, which may be 1, and an exception thrown inside the loop would skip the restoring call. I prefer a small scoped object, ThreadCount: its member before reads the current count, its constructor sets the requested one and its destructor puts before back. Because member initialisers run before the constructor body, before holds the old value and not the new one.

Scope is important for the fixed-weight test in particular, because its loop body contains ASSERT checks that return from the test at once. A plain call at the end of the loop would be skipped on such a failure, and the next test would inherit the count. With the object declared at the top of the loop body, each way out of the iteration restores the count. In the first test the same declaration replaces the call inside the loop, and the fixed call after it has no purpose left.

For the fixed-weight test I list the routes explicitly: P 0 on one thread, P 4 on one thread and P 4 on four threads. A full product with P 0 on four threads would add a run without adding anything about chunks, since the test itself expects stageOnMainThread(1) to be true for P 0. Keeping P 4 on one thread retains the case a full run covers today. The trace now names both numbers, so a failing expectation identifies its route.

The expectations stay as they are. SameFieldsWithAndWithoutChunks already requires the four-thread fields to agree with the serial ones to a relative 1e-12, with wind and Coriolis switched on and the same FlagOpenMP[8] setting, so the signs of dvWind and dvCoriolis should hold on 4 threads as on 1. In the nest test the comparison of parallelCoupled with parallelBase remains exact. Both values are the 1/ap of u from the first momentum stage, which is probably taken before any solve, so the thread count should not influence it; that ordering is the one thing I still want to confirm against the stage itself.

The calm field has to be computed inside the thread loop of the wind test, next to windy and turned. Each difference then compares two runs with the same thread count, and the sums dvWind and dvCoriolis start from 0.0 for each count. While I am at that test, its comment speaks of a wind from the north-east, yet the case sets Wind[1] to 0.0 and Wind[2] to 1.0 and expects the water to be pushed north. The comment should say that the wind blows north.

The cost is some extra work: the wind test doubles its three short runs, the nest test doubles its two parallel ones, and the fixed-weight test gains one route. These are channels of 8 by 4 columns with few iterations, so I accept that. Tests that come later in the same process will now see the default count where they used to see 1, which is also what they see when they are run on their own.

@@ -61,6 +61,14 @@
 
 // The own arrays of Cf and Cf_old while a stage has them pointed elsewhere.
 double* entryFields[2];
+
+// Sets the OpenMP thread count while it lives, then puts back the count it
+// found, so that no test hands its own count to the tests after it.
+struct ThreadCount {
+  explicit ThreadCount(int n) { omp_set_num_threads(n); }
+  ~ThreadCount() { omp_set_num_threads(before); }
+  const int before = omp_get_max_threads();
+};
 
 }  // namespace
 
@@ -119,7 +127,7 @@
   };
   const Fields serial = runChannel(4, options(0));
   for (int threads : {1, 4}) {
-    omp_set_num_threads(threads);
+    const ThreadCount count(threads);
     const Fields parallel = runChannel(4, options(4));
     for (size_t c = 1; c < serial.u.size(); ++c) {
       EXPECT_NEAR(parallel.u[c], serial.u[c], 1e-12 * (1.0 + std::fabs(serial.u[c]))) << threads << " cell " << c;
@@ -129,7 +137,6 @@
     }
     for (int e = 1; e <= 3; ++e) EXPECT_NEAR(parallel.residual[e], serial.residual[e], 1e-12 * serial.residual[e]);
   }
-  omp_set_num_threads(1);
   // The column of the thin bottom cell 1 has one value of 1/ap, the mean.
   InProjectDir p;
   ASSERT_TRUE(FlowGrid::box(8, 4).build());
@@ -154,32 +161,37 @@
   for (size_t c = 1; c < slow.u.size(); ++c) EXPECT_NEAR(fast.u[c], slow.u[c], 1e-6 * (1.0 + std::fabs(slow.u[c]))) << c;
 }
 
-// The sources act in the parallel route: wind from the north-east turns the
-// surface water, Coriolis turns the flow; without them the fields differ.
+// The sources act in the parallel route, on 1 and on 4 threads: a wind
+// blowing north pushes the water north, Coriolis turns the flow; without
+// them the fields differ.
 TEST(MomentumStage, WindAndCoriolisActWithChunks) {
   auto base = []() {
     NoProcessesSolver = 4;
     FlagOpenMP[8] = 1;
   };
-  const Fields calm = runChannel(3, base);
-  const Fields windy = runChannel(3, [&]() {
-    base();
-    Wind[0] = 10.0;
-    Wind[1] = 0.0;
-    Wind[2] = 1.0;  // blowing north
-  });
-  const Fields turned = runChannel(3, [&]() {
-    base();
-    FlagCoriolis = 1;
-    Coriolis = 1e-2;
-  });
-  double dvWind = 0.0, dvCoriolis = 0.0;
-  for (size_t c = 1; c < calm.v.size(); ++c) {
-    dvWind += windy.v[c] - calm.v[c];
-    dvCoriolis += turned.v[c] - calm.v[c];
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const ThreadCount count(threads);
+    const Fields calm = runChannel(3, base);
+    const Fields windy = runChannel(3, [&]() {
+      base();
+      Wind[0] = 10.0;
+      Wind[1] = 0.0;
+      Wind[2] = 1.0;  // blowing north
+    });
+    const Fields turned = runChannel(3, [&]() {
+      base();
+      FlagCoriolis = 1;
+      Coriolis = 1e-2;
+    });
+    double dvWind = 0.0, dvCoriolis = 0.0;
+    for (size_t c = 1; c < calm.v.size(); ++c) {
+      dvWind += windy.v[c] - calm.v[c];
+      dvCoriolis += turned.v[c] - calm.v[c];
+    }
+    EXPECT_GT(dvWind, 0.0);      // pushed north
+    EXPECT_LT(dvCoriolis, 0.0);  // -1000 f u V with u > 0: turned south
   }
-  EXPECT_GT(dvWind, 0.0);      // pushed north
-  EXPECT_LT(dvCoriolis, 0.0);  // -1000 f u V with u > 0: turned south
 }
 
 // Seiche4 leaves w to the pressure correction; a central coefficient of u
@@ -254,8 +266,11 @@
   };
   const double serialBase = run(0, 0), serialCoupled = run(11, 0);
   EXPECT_NEAR(serialCoupled, 0.5 * serialBase, 1e-12 * serialBase);
-  const double parallelBase = run(0, 4), parallelCoupled = run(11, 4);
-  EXPECT_EQ(parallelCoupled, parallelBase);
+  for (int threads : {1, 4}) {
+    const ThreadCount count(threads);
+    const double parallelBase = run(0, 4), parallelCoupled = run(11, 4);
+    EXPECT_EQ(parallelCoupled, parallelBase) << threads << " threads";
+  }
 }
 
 // K 6 value 1 for u: the fixed-weight maker builds no quasi-neighbour lists
@@ -274,8 +289,12 @@
 // stale lists.
 TEST(MomentumStage, TheFixedWeightMakerGetsTheListsOfU) {
   const double F = 2.0;  // kg/s, westward
-  for (int P : {0, 4}) {
-    SCOPED_TRACE(P ? "four chunks" : "whole range");
+  struct Route {
+    int P, threads;  // P 0: the whole range on the main thread
+  };
+  for (const auto [P, threads] : {Route{0, 1}, Route{4, 1}, Route{4, 4}}) {
+    SCOPED_TRACE(std::to_string(P) + " chunks, " + std::to_string(threads) + " threads");
+    const ThreadCount count(threads);
     double D = 0.0, own[2] = {0.0, 0.0}, scale = 0.0;
     for (int withList : {0, 1}) {
       InProjectDir p;
